An input field offers no way back from a mistake. Typing over a marked text, a stray paste or a held Backspace loses the earlier text, and the caller's variable already holds the new one. Ctrl+Z should restore the text, cursor and selection from before the last change, and Ctrl+Y or Ctrl+Shift+Z should bring the change back. Consecutive typing should come back by words or path parts rather than letters. At least the latest hundred steps should be kept. With no step left, the field beeps and keeps the key. Text written by the application starts a fresh history.

Today a focused field passes every key except Enter to EditFieldKey and, when that returns true, only resets mark_fresh, at_rest and blink_on and redraws. No copy of the earlier text is kept. Under the field's contract the text is read back into the caller's variable after each accepted key, so once a key is accepted, neither the field nor the variable holds the old value.

The loss is worst where one key removes a lot. FollowFocus calls SelectAllText for a replace_on_focus field, so the first typed character replaces everything. The file selector also keeps a location and a name in such fields, and a wrong paste or cut there means typing a path again.

I put the history next to FieldKey rather than inside the editing functions. FieldKey is where all key edits of a focused field pass, so a copy taken just before EditFieldKey covers typing, deletion, cut and paste alike, without knowing how each one works. After the call I compare the text with the copy, and only a real change becomes a step.

The history needs somewhere to live for each field. InputField is declared in a header that other code shares and has no room for it. I therefore make the control's record a FieldRecord whose first member is the InputField, followed by the two stacks. FieldOf returns that member, so measuring, drawing and mouse code keep working on the same InputField. MakeRecord ties the deleter to the type it creates, so the vectors are freed with the control.

A step is a full copy of the text with its cursor and anchor. Storing only the inserted and removed bytes would use less memory, but it needs position arithmetic when steps are merged and goes wrong easily when equal characters stand next to each other. These are one-line texts, and kUndoSteps limits a field to 100 copies, with the oldest dropped first. The full copy also restores the selection at no extra cost.

One step per key would make undo tedious, so changes of the same sort join. EditRun tells typing, Backspace and Delete apart, and a change joins the previous step only when the sort matches. Typing also starts a new step when a character follows a space or a slash and is not one itself. A removed selection, a cut or a paste always stands alone. Typing over a selection opens a typing run, so the replaced text returns in one go once that word is undone.

Take an empty text field in which the user types usr/local. Today the field holds those nine characters, and FieldKey has no branch that could bring an earlier text back. With the change, the first step records the empty text and the l after the slash records usr/ with the cursor at 4. The first Ctrl+Z gives usr/, the second gives the empty text, and two Ctrl+Y return to usr/local with the cursor at 9.

A run must also end when the user does something else in between. A key that moves the cursor or the selection without changing the text ends it, and so do Enter, a mouse press, and a focus change noticed by FollowFocus. A refused key that leaves text, cursor and anchor alone does not end it, so a letter rejected by a number field does not split the digits around it into two steps.

Restoring goes through AcceptText, the same gate that typing uses, so the caller's variable follows the restored text. If a number field shows 12 and the user appends 3, the variable becomes 123, and Ctrl+Z puts 12 back into both. If AcceptText refuses an old text, for instance because the application had put a character there that the kind does not take, nothing changes, the step stays where it is and the field beeps. For the fixed kind the variable gets whatever the decimal text reads as, which is how typing that text already behaves.

The variable belongs to the application, which may write to it at any time. A history that leads back from a text that no longer exists would overwrite the new value with something unrelated. The record therefore remembers in settled the text its last step left, and FieldKey compares it with the current text after FollowVariable. If the application sets that number to 7, the next Ctrl+Z finds 7 instead of 12, forgets all steps and beeps, and the 7 stays.

SetInputFieldText clears the history explicitly, even when the new text equals the old one. I considered making it an undoable step, because it writes the text as if typed. But applications also use it to fill in a starting value, and Ctrl+Z would then empty a field the user has not touched. Starting fresh is the safer rule and matches what happens when the variable is written directly.

For the shortcut I take the control character when the key carries one, because it follows the keyboard layout, and Z and Y trade places on some keyboards. Without a control character the scancode decides. Alt held together with Ctrl is left alone. The field consumes these keys even when there is nothing to undo; otherwise the same shortcut could suddenly trigger something in the window. A window's own key handler is still asked before the focused control, so an application can claim the keys first.

Copying the state needs one precaution. The application may have shortened a text buffer since the cursor was placed, so StateOf limits cursor and anchor to the length of the copied text. This keeps the word check from reading beyond the string and ensures that a restored cursor lies inside its text. The change handler is not involved: undo behaves like any other editing key, and Enter alone still calls fn.

Tests should pin down the usr/local sequence, a marked text that comes back marked after being typed over, and a number whose variable follows undo and redo. They should also check that a new character after an undo empties the redo side, that a mouse press between two letters makes two steps, and that both an outside write and SetInputFieldText leave Ctrl+Z with nothing to do. A last case should type more than 100 separate words and confirm that undo stops at the oldest step kept.

@@ -1,4 +1,5 @@
-// The one-line input field: measuring, drawing, keys and the blinking cursor.
+// The one-line input field: measuring, drawing, keys, undo and the blinking
+// cursor.
 #include "toolkit/controls/input_field.h"
 
 #include "controls/input_edit.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,33 @@
 constexpr int kLabelGap = 4;
 constexpr int kInnerPad = 3;
 constexpr int kDefaultWidth = 60;
+constexpr std::size_t kUndoSteps = 100;  // the oldest goes when one more comes
+constexpr int kCtrlY = 25;               // control characters
+constexpr int kCtrlZ = 26;
+
+// A text the field held, with the cursor and the selection it had then.
+struct EditState {
+   std::string text;
+   int cursor;
+   int anchor;
+};
+
+// The sort of the last change. Changes of one sort in a row are one undo
+// step; one that stands alone is never joined by the next.
+enum class EditRun { Alone, Typing, Backspacing, Deleting };
+
+// The control's record: the field and the steps Ctrl+Z and Ctrl+Y go through.
+struct FieldRecord {
+   InputField field;             // stays first: the record is also read as an InputField
+   std::vector<EditState> undo;  // the states before each step, newest last
+   std::vector<EditState> redo;  // the states undone, newest last
+   std::string settled;          // the text the newest step left
+   EditRun run = EditRun::Alone;
+};
 
 InputField *FieldOf(Control *c)
 {
-   return RecordOf<InputField>(c);
+   return &RecordOf<FieldRecord>(c)->field;
 }
 
 int LabelWidth(const Control *c)
@@ -74,6 +100,7 @@
    if (focused == f.had_focus)
       return;
    f.had_focus = focused;
+   RecordOf<FieldRecord>(c)->run = EditRun::Alone;  // later typing is a new undo step
    f.at_rest = !focused;
    if (!focused) {
       f.anchor = f.cursor;
@@ -154,6 +181,124 @@
    QueueCall(Blink, c, kBlinkMs, c->id);
 }
 
+// --- undo ------------------------------------------------------------------
+//
+// Ctrl+Z takes the last step back, Ctrl+Y or Ctrl+Shift+Z makes it again. A
+// step keeps the whole state from before a change, so the text, the cursor
+// and the selection come back together. Characters typed in a row are one
+// step per word or path part; Backspaces in a row are one step, and so are
+// Deletes in a row. A removed selection, a cut and a paste are one step each.
+// The steps hold only while the text is the one the keys left: text written
+// by the application, through the variable or SetInputFieldText, drops them.
+
+EditState StateOf(const InputField &f)
+{
+   EditState state{FieldText(f), f.cursor, f.anchor};
+   // The application may have shortened the text under the cursor.
+   const int length = static_cast<int>(state.text.size());
+   state.cursor = std::min(state.cursor, length);
+   state.anchor = std::min(state.anchor, length);
+   return state;
+}
+
+void ForgetHistory(FieldRecord &r)
+{
+   r.undo.clear();
+   r.redo.clear();
+   r.run = EditRun::Alone;
+   r.settled = FieldText(r.field);
+}
+
+// Drops the steps when the application changed the text since the last one.
+void FollowText(FieldRecord &r)
+{
+   if (r.settled != FieldText(r.field))
+      ForgetHistory(r);
+}
+
+// The sort of the change that `character` made to the field, which was in
+// the state `before`.
+EditRun RunOf(const InputField &f, const EditState &before, int character, int shifts)
+{
+   const bool ctrl = (shifts & KB_CTRL_FLAG) != 0;
+   if (!ctrl && CanType(f, character))
+      return EditRun::Typing;
+   const bool had_selection = before.cursor != before.anchor;
+   const bool grew = std::strlen(FieldText(f)) > before.text.size();
+   if (ctrl || had_selection || grew)
+      return EditRun::Alone;
+   return f.cursor < before.cursor ? EditRun::Backspacing : EditRun::Deleting;
+}
+
+// Whether `character`, typed at the cursor of `before`, begins a new word or
+// a new part of a path.
+bool BeginsPart(const EditState &before, int character)
+{
+   const auto separates = [](int ch) { return ch == ' ' || ch == '/'; };
+   return before.cursor > 0 && separates(before.text[before.cursor - 1]) && !separates(character);
+}
+
+// Records what a key did to the field, which was in the state `before`.
+void RememberEdit(FieldRecord &r, EditState before, int character, int shifts)
+{
+   const InputField &f = r.field;
+   if (before.text == FieldText(f)) {
+      // A move ends the run; a refused key leaves it open.
+      if (f.cursor != before.cursor || f.anchor != before.anchor)
+         r.run = EditRun::Alone;
+      return;
+   }
+   const EditRun run = RunOf(f, before, character, shifts);
+   bool joins = run != EditRun::Alone && run == r.run;
+   if (run == EditRun::Typing && BeginsPart(before, character))
+      joins = false;
+   if (!joins) {
+      if (r.undo.size() >= kUndoSteps)
+         r.undo.erase(r.undo.begin());
+      r.undo.push_back(std::move(before));
+   }
+   r.redo.clear();
+   r.run = run;
+   r.settled = FieldText(f);
+}
+
+// Goes one step back or, with `forward`, makes an undone step again. False,
+// and nothing changed, when there is none or the kind refuses its text.
+bool StepHistory(FieldRecord &r, bool forward)
+{
+   InputField &f = r.field;
+   std::vector<EditState> &from = forward ? r.redo : r.undo;
+   std::vector<EditState> &to = forward ? r.undo : r.redo;
+   r.run = EditRun::Alone;
+   if (from.empty())
+      return false;
+   EditState now = StateOf(f);
+   // As typing does, this also writes the caller's variable.
+   if (!AcceptText(f, from.back().text))
+      return false;
+   f.cursor = from.back().cursor;
+   f.anchor = from.back().anchor;
+   from.pop_back();
+   to.push_back(std::move(now));
+   r.settled = FieldText(f);
+   return true;
+}
+
+enum class HistoryKey { Other, Undo, Redo };
+
+// A control character names the letter as the keyboard layout has it; the
+// scancode decides only for a key that came without one.
+HistoryKey HistoryKeyOf(int character, int scancode, int shifts)
+{
+   if (!(shifts & KB_CTRL_FLAG) || (shifts & KB_ALT_FLAG))
+      return HistoryKey::Other;
+   const bool named = character >= 1 && character <= kCtrlZ;
+   const int letter = named ? character : scancode - KEY_A + 1;
+   if (letter == kCtrlZ)
+      return (shifts & KB_SHIFT_FLAG) ? HistoryKey::Redo : HistoryKey::Undo;
+   return letter == kCtrlY ? HistoryKey::Redo : HistoryKey::Other;
+}
+
 // --- input -----------------------------------------------------------------
 
 int FieldKey(Control *c, int character, int scancode, int shifts)
@@ -164,9 +309,12 @@
       FocusControl(c->id);
       return 1;
    }
-   InputField &f = *FieldOf(c);
+   FieldRecord &r = *RecordOf<FieldRecord>(c);
+   InputField &f = r.field;
    FollowVariable(f);
+   FollowText(r);
    if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD || character == '\r') {
+      r.run = EditRun::Alone;
       f.at_rest = true;  // the edit ends here
       f.anchor = f.cursor;
       c->cls->redraw(c);
@@ -175,8 +323,17 @@
          f.fn(f.fn_data);
       return 1;
    }
-   if (!EditFieldKey(f, character, scancode, shifts))
-      return 0;
+   const HistoryKey history_key = HistoryKeyOf(character, scancode, shifts);
+   if (history_key != HistoryKey::Other) {
+      // Taken even when no step is left, so that the window never acts on it.
+      if (!StepHistory(r, history_key == HistoryKey::Redo))
+         ToolkitBeep(1000, 1);
+   } else {
+      EditState before = StateOf(f);
+      if (!EditFieldKey(f, character, scancode, shifts))
+         return 0;
+      RememberEdit(r, std::move(before), character, shifts);
+   }
    f.mark_fresh = false;
    f.at_rest = false;
    f.blink_on = true;
@@ -225,6 +382,7 @@
       return ev.code == POINTER_DRAG || ev.code == POINTER_RELEASE;
    f.at_rest = false;
    f.press_at = CharacterAt(c, f, x);
+   RecordOf<FieldRecord>(c)->run = EditRun::Alone;  // typing from here is a new undo step
    // The press that brought the focus keeps the mark; a later one ends it.
    if (f.mark_fresh) {
       f.mark_fresh = false;
@@ -286,7 +444,7 @@
    Control *c = CreateControl(FieldClass(), x, y, label);
    if (!c)
       return -1;
-   InputField *f = MakeRecord<InputField>(c);
+   InputField *f = &MakeRecord<FieldRecord>(c)->field;
    f->kind = k;
    f->mode = ModeOf(kind);
    f->value = value;
@@ -321,6 +479,9 @@
       else
          all = false;
    }
+   // The application's text is where undo starts from, not a step of the
+   // user's: Ctrl+Z must not empty a field that was only filled in.
+   ForgetHistory(*RecordOf<FieldRecord>(c));
    c->cls->redraw(c);
    return all ? 1 : 0;
 }
